The store link tests send openURL only through a headless run, where nothing is opened. What a player on the desktop gets is untested: that an accepted link reaches xdg-open unchanged, that a refused link is reported and not opened, and that a missing xdg-open makes the call return false. Please cover these cases, and show that a headless run starts no program even when one could be found. The tests that change the headless flag or the unscaled clock should also leave both as they found them, even when a test stops early.

The comment at the top of the file describes how links are tested: checkLink judges them as text, openURL gets them in a headless run, and startOpener gets them with a script placed first on PATH. That leaves a gap between the last two steps. HeadlessRunsLogAndRefusalsAreErrors sets Application::isHeadless to true before it calls openURL, so the accepted link ends in the log line "(headless: not opened)". The route from openURL to a started program is never taken.

That route is the one a player uses. Device.h says openURL opens the link through xdg-open in the desktop's browser and returns true when the link was handed on. If the desktop branch returned true without starting anything, or if it ignored the -1 from startOpener, the present link tests would still pass. I want tests that fail in both situations.

The Opener fixture is the right home for them. It already writes an executable xdg-open script into a scratch folder and sends the script's output to out.txt through OPENER_OUT. A desktop run can therefore be exercised with no browser and no change to the program. Calling startOpener more often would not help, because the untested decision is made in openURL.

The difficulty is that openURL returns a bool and not a process id. A test that calls startOpener itself can wait for the child with waitpid, but a test of openURL has no pid to wait for. Waiting for any child would be a guess about who collects the process, and it could interfere with whatever the program does there. The only dependable sign that the script ran is the text it leaves in out.txt.

So the fixture gets waitForOutput, which reads out.txt until it equals the expected text and gives up after five seconds. A single fixed sleep would be worse in both directions: too short on a busy machine and wasteful on an idle one. With polling every 5 milliseconds, a passing test ends soon after the script has written its lines. On a timeout the helper returns the last text it read, so the EXPECT_EQ around it shows what actually arrived. A missing file is harmless, because Scratch::read gives an empty string for it.

The script itself needs one small adjustment. Today it writes with a single ">", so each start replaces what the previous start wrote. That is enough for one start per test, but it hides an unwanted one. With ">>" every start adds its own two lines, the argument count and the first argument. Each test has its own scratch folder, so a test that starts the script once still finds exactly the same text in out.txt.

A concrete case shows why this matters. Suppose a headless openURL wrongly started the script with the link ending in /game, and a desktop openURL then started it with the plain http link. With the present script, out.txt would end up as "1" and the http link, which looks correct. With the appending script it would hold "1", the /game link, "1" and the http link. The comparison with the http link's two lines then fails, and the message shows both starts.

The same pattern proves that nothing was started. Checking that out.txt is absent straight after a headless call would be weak, since a wrongly started script might simply not have run yet. Instead, the test follows the headless call with a real desktop call and compares the whole file once that link has arrived. A stray process could in theory still write after the comparison, so this is strong evidence and not a proof. It needs no extra delay in the passing case.

Refused links get the same treatment in a desktop run. I use an empty link, two schemes that are not http or https, a link with no scheme, one with no host, one with port 99999 and one with a broken %-escape. For each of them openURL must return false, and the log must hold the refusal with the link and the reason that checkLink gives. I clear the captured log before each link so that one refusal cannot satisfy the check for the next. An accepted link at the end then has to be the only start recorded.

The missing program belongs in AMissingOpenerIsALoggedFailure, where PATH already points at an empty folder. There startOpener gives -1 and logs that xdg-open could not be started. In a desktop run openURL must return false and log the same message. In a headless run the same call must return true without that message, since it has no reason to look for the program. Together, the two calls show that the flag alone decides whether the missing program matters.

These tests switch Application::isHeadless to false, and that flag is an inline static shared by the whole process. If a test left it false, a later test that expects a headless run could try to open something. Resetting it on the last line of a test is fragile, because a failed ASSERT returns before that line. The file already solves this for the environment with EnvGuard, so a RunStateGuard that saves the flag and Time::unscaledTime and restores them in its destructor fits the existing style. Opener holds one as a member.

The two existing tests that set the flag should use the guard as well. The vibration test ends by writing true and 0, which are the defaults and not necessarily the values it started with. HeadlessRunsLogAndRefusalsAreErrors sets the flag to true and leaves it there. If the flag were false and the clock 3 before the vibration test, the present lines would leave true and 0, while the guard brings back false and 3. All the vibration checks stay as they are.

Some of this rests on Device's implementation, which still has to be checked against the new expectations. The desktop branch of openURL probably calls startOpener, which would explain why the message about xdg-open starts with "openURL:". I keep the expectations to what Device.h promises and to log texts that the tests already rely on. In particular, I do not assert what a desktop run logs on success, only that it lacks the headless notice, and I do not assume whether openURL waits for its child.

The waiting helper needs the chrono and thread headers, and the opening comment has to say that openURL is now tested in a desktop run too. What the tests then pin down is the full contract of openURL: an accepted link reaches the program as its one argument, a refused link does not, a headless run only logs, and a program that cannot be started gives false. No existing check is dropped or loosened.

@@ -4,7 +4,7 @@
  * directory, environment variables, the log capture, the clock and the headless flag. Small guard
  * objects and fixtures therefore set that state and put it back when a test ends. Links are first
  * judged as plain text by checkLink, then sent through openURL in a headless run, and last handed
- * to startOpener, which finds a script placed first on PATH.
+ * to a script placed first on PATH, both by startOpener itself and by openURL in a desktop run.
  */
 #include "platform/sdk/device/Device.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "platform/core/Config.h"
 #include "platform/core/Log.h"
@@ -85,6 +87,21 @@
 
   private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Remembers the headless flag and the unscaled clock. A test sets the two directly, as often as it
+// needs, and the destructor puts the old values back on every way out, a failed ASSERT included.
+class RunStateGuard {
+  public:
+    RunStateGuard() : headless_(Application::isHeadless), unscaledTime_(Time::unscaledTime) {}
+    ~RunStateGuard() {
+        Application::isHeadless = headless_;
+        Time::unscaledTime = unscaledTime_;
+    }
+
+  private:
+    bool headless_;
+    float unscaledTime_;
 };
 
 // Captures the log for as long as the object lives. The captured text is shared by the process, so
@@ -201,6 +218,9 @@
 }
 
 TEST(DeviceVibration, IsLoggedAndShakesOnlyTheDesktopView) {
+    // The flag and the clock are globals, so later tests would otherwise see a desktop run at 10.3
+    // seconds.
+    RunStateGuard state;
     LogCapture log;
     Application::isHeadless = true;
     Time::unscaledTime = 10;
@@ -225,10 +245,6 @@
     EXPECT_LE(peak, 8.0f);
     Time::unscaledTime = 10.3f;
     EXPECT_EQ(Device::viewShake().magnitude(), 0) << "the shake dies down";
-    // The flag and the clock are globals, so later tests would otherwise see a desktop run at 10.3
-    // seconds.
-    Application::isHeadless = true;
-    Time::unscaledTime = 0;
 }
 
 TEST(StoreLink, OnlyWellFormedHttpAndHttpsLinksPass) {
@@ -280,6 +296,7 @@
 }
 
 TEST(StoreLink, HeadlessRunsLogAndRefusalsAreErrors) {
+    RunStateGuard state;
     Application::isHeadless = true;
     LogCapture log;
     EXPECT_TRUE(Device::openURL("https://example.com/game"));
@@ -294,17 +311,32 @@
 // destroyed in reverse order: env restores PATH before bin deletes the folder.
 class Opener : public ::testing::Test {
   protected:
-    // A stand-in xdg-open that writes how many arguments it got and the first one.
+    // A stand-in xdg-open that writes how many arguments it got and the first one. It appends, so
+    // out.txt tells of every start in the test and an unwanted one cannot be overwritten.
     void SetUp() override {
         fs::path script = bin.path / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$OPENER_OUT\"\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> \"$OPENER_OUT\"\n";
         // Without the execute permission the script could not be started as a program.
         fs::permissions(script, fs::perms::owner_all);
         env.set("PATH", (bin.path.string() + ":" + std::getenv("PATH")).c_str());
         env.set("OPENER_OUT", (bin.path / "out.txt").c_str());
     }
+    // What the script writes for one start with the link as its only argument.
+    static std::string oneStart(const std::string& url) { return "1\n" + url + "\n"; }
+    // openURL gives no process id to wait for, so the output file is read until it holds the
+    // expected text. After five seconds the text found so far is returned, for the failure message.
+    std::string waitForOutput(const std::string& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string text = bin.read("out.txt");
+        while (text != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            text = bin.read("out.txt");
+        }
+        return text;
+    }
     Scratch bin;
     EnvGuard env;
+    RunStateGuard state;
 };
 
 TEST_F(Opener, GetsTheLinkAsItsOneArgumentWithoutAShell) {
@@ -327,6 +359,55 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(Opener, ADesktopRunHandsTheLinkOn) {
+    Application::isHeadless = false;
+    LogCapture log;
+    // Port, query, escape and fragment must all arrive as they were given.
+    const std::string url = "https://example.com:8443/a/b?c=d&e=%20f#top";
+    EXPECT_TRUE(Device::openURL(url));
+    EXPECT_FALSE(log.has("(headless: not opened)")) << Log::captured();
+    EXPECT_EQ(waitForOutput(oneStart(url)), oneStart(url));
+}
+
+TEST_F(Opener, AHeadlessRunStartsNothing) {
+    LogCapture log;
+    Application::isHeadless = true;
+    EXPECT_TRUE(Device::openURL("https://example.com/game"));
+    EXPECT_TRUE(log.has("(headless: not opened)")) << Log::captured();
+
+    // An empty out.txt right now could also mean a script that has not run yet. A desktop call
+    // follows instead, and once its link has arrived it must be the only one.
+    Application::isHeadless = false;
+    const std::string opened = "http://example.com";
+    EXPECT_TRUE(Device::openURL(opened));
+    EXPECT_EQ(waitForOutput(oneStart(opened)), oneStart(opened));
+}
+
+TEST_F(Opener, ADesktopRunDoesNotOpenRefusedLinks) {
+    Application::isHeadless = false;
+    LogCapture log;
+    const char* const refused[] = {
+        "",
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "example.com",
+        "https://",
+        "https://example.com:99999/",
+        "https://example.com/%zz",
+    };
+    for (const char* url : refused) {
+        // Cleared each time, so the refusal of one link cannot pass for that of the next.
+        Log::clearCaptured();
+        EXPECT_FALSE(Device::openURL(url)) << url;
+        EXPECT_TRUE(log.has("openURL: refused \"" + std::string(url) + "\"")) << Log::captured();
+        EXPECT_TRUE(log.has(Device::checkLink(url))) << Log::captured();
+    }
+    // As above, the accepted link at the end must be the only start on record.
+    const std::string accepted = "https://example.com/game";
+    EXPECT_TRUE(Device::openURL(accepted));
+    EXPECT_EQ(waitForOutput(oneStart(accepted)), oneStart(accepted));
+}
+
 TEST_F(Opener, AMissingOpenerIsALoggedFailure) {
     Scratch empty;
     // PATH now holds nothing but an empty folder. SetUp had already saved the real value, so this
@@ -337,4 +418,16 @@
     // that fails later.
     EXPECT_EQ(Device::startOpener("https://example.com"), -1);
     EXPECT_TRUE(log.has("openURL: xdg-open could not be started")) << Log::captured();
-}
+
+    // In a desktop run openURL passes the failure on instead of reporting an opened link.
+    Log::clearCaptured();
+    Application::isHeadless = false;
+    EXPECT_FALSE(Device::openURL("https://example.com"));
+    EXPECT_TRUE(log.has("openURL: xdg-open could not be started")) << Log::captured();
+
+    // A headless run only logs, so the missing program makes no difference to it.
+    Log::clearCaptured();
+    Application::isHeadless = true;
+    EXPECT_TRUE(Device::openURL("https://example.com"));
+    EXPECT_FALSE(log.has("could not be started")) << Log::captured();
+}
